The hostile conditions tests promise that every program ends cleanly and leaves either the old output file or a whole new one, but they check this thinly. A successful run of the memory sweep only has to leave something different from the old file, so a half-written one passes. Closed standard output is tried with two programs, and piped input with one. Please compare successful sweep runs with an undisturbed run. Try closed output with every program of the sweep, and naming the input as output with those that write a file. Pipe input into QUIRNOL, GORVELT and PILMARO as well.

The promise these tests defend has two halves: the run ends with status 0 or 255 and a silent standard error, and the file under the output name is either the old one or the complete new one. The second half is where the present checks are weak. When a run of the memory sweep ends with status 0, the test only asks, with EXPECT_NE, that out.bin differs from PRECIOUS. Any other content satisfies that.

QUIRNOL makes a concrete example. Its stream has 16 incrementing words, 9 common words, a list of 3 and 4 ascending words, so it decodes to 32 words, which is 64 bytes. Suppose that a run under a tight limit wrote only 10 of those bytes and still returned 0. Those 10 bytes differ from PRECIOUS, so the present check passes. If the file is compared with the 64 bytes of an undisturbed run, the same result fails.

The other gap is breadth. The closed output test names VOLSKAR and TAMBRIX as its cases, and the pipe check runs TAMBRIX alone. Meanwhile a table with an input and arguments for each program already exists, but it is called memory_cases and is built for the sweep. Nothing in its program, rom and arguments fields is about memory; only must_fail_on and step are. I therefore rename it to ProgramCase and program_cases, and let the other conditions walk it too.

The comparison needs a reference, and undisturbed_output supplies it. It writes rom.bin and an old out.bin into a fresh directory, runs the program without limits, expects status 0 and returns what then stands under out.bin. Starting with PRECIOUS in place has a useful side effect. BRATHUSK, which the sweep already exempts from its EXPECT_NE, should leave out.bin alone, so its reference is PRECIOUS itself and the equality check holds for it without a second exemption.

I considered writing the expected bytes into each case instead. That would be independent of the program, but for the packers it would freeze the exact output of a search, and a better search would then break a test about memory. An undisturbed run of the same program asks the right question here, namely whether the condition changed the result. The existing closed output test already reasons this way with its reference directory.

Equality under a memory limit does assume that no program quietly settles for a poorer result when memory is short. The library's contract supports that: an encoder that can't get its memory reports EncodeStatus::no_memory and leaves the output vector as it was. The programs probably pass that on as one of the memory texts with status 255, which is the branch the sweep handles separately. I keep the EXPECT_NE beside the new check, because it still shows that the program replaced the old file.

For the other two conditions I put the promise into one helper, expect_clean_end. It takes the run, the file before and after, and the whole result. The run must not be signalled and must print nothing to standard error. Status 0 requires the whole result. Any other status must be 255, and then the file may be the old one or the whole new one, but nothing in between.

That last allowance is deliberate. A program whose console has gone may finish its file and still report 255 because its messages were lost. The promise permits that, since the new file is complete. The stricter closed output test for VOLSKAR and TAMBRIX stays as it is and still demands status 0, so no existing check becomes weaker. The new test only adds the general promise for the whole table.

The second use of the table gives the input's own name as the output. If a program truncated its output while the input was still mapped, it would read damaged data or hit a bus error. I build the arguments by putting rom.bin wherever out.bin stands, and I compare the result with c.rom and with the undisturbed output. A case whose arguments don't change names no output, so it is skipped. A program that refuses such a call with 255 and leaves the input alone also passes, because I have no ground for demanding that it accept it.

The pipe check needs care with its input sizes. The sweep's images carry a long filler of zeros, and I would rather not depend on how the test helper feeds megabytes into a pipe. So the three decoders get small inputs of their own with 1000 zeros behind them. These three also belong to the programs that the endless device test already sends to /dev/zero, so reading a device is something they are known to do.

For PILMARO the file run uses rom.bin, out.bin, 0 and -m, and the pipe run uses /dev/stdin, out.bin, 0 and -m. Its module has 40 literals, a reference of 9 bytes and one more literal. That is 42 items, which the builder completes with zero literals to 48, so both runs should produce the same 56 bytes. I require status 0 and an empty standard error from the pipe run, and I check that the result is not simply the old file.

The sweep and the pipe check now share the QUIRNOL stream and the PILMARO module, so their construction moves into enigma_stream and crackers_module. The streams are built by the same calls with the same values, so the sweep's images don't change. In the same spirit, the small Case record that was local to the closed output test moves to namespace scope, because the pipe check needs the same three fields.

One existing check has a hole of its own. The test that reads back the two module files calls std::equal with the range of the expected data and only the beginning of the decoded file. If decoded_first were shorter than first, the comparison would read past its end instead of failing. An ASSERT_GE on each size closes that. I don't require equal sizes, since a module may end in zero literals that complete its last group. As std::replace joins std::equal here, I also include the algorithm header directly, and cstdint for the fixed-width types.

The cost is more process runs: one undisturbed run per case in the sweep, and two runs per case in each of the new table tests. The table is also built once in each of those tests. I accept this, because these are the inputs the sweep already handles many times over. The failure messages name the program, so a failure in a loop over the table can be traced without rerunning it piece by piece.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,7 +57,32 @@
   return bytes;
 }
 
-struct MemoryCase {
+// A short stream with packets of four kinds, 32 words in all.
+Bytes enigma_stream() {
+  genesis::EnigmaHeader header{11, 0x18, 0x0010, 0x0000};
+  EnigmaStreamWriter enigma(header);
+  enigma.incrementing(16).common(9).list({0x8001, 0x0802, 0x0003}).ascending(4, 0x0020).end();
+  return enigma.bytes();
+}
+
+// A short module without an archive around it: literals and one reference.
+Bytes crackers_module() {
+  CrackersModuleBuilder module(0x0020, 1);
+  for (std::uint8_t b : pattern(40)) module.literal(b);
+  module.reference(3, 9).literal(7);
+  return module.bytes();
+}
+
+// A program with an input picked for one test.
+struct Case {
+  std::string program;
+  Bytes rom;            // written as rom.bin
+  Arguments arguments;  // the output is out.bin
+};
+
+// A program as the tests that go through all of them run it. The last two fields are for the
+// sweep of the memory limit alone.
+struct ProgramCase {
   std::string program;
   Bytes rom;                              // written as rom.bin
   Arguments arguments;                    // the output, where there is one, is out.bin
@@ -63,8 +90,8 @@
   std::uint64_t step;                     // of the sweep, in bytes
 };
 
-std::vector<MemoryCase> memory_cases() {
-  std::vector<MemoryCase> all;
+std::vector<ProgramCase> program_cases() {
+  std::vector<ProgramCase> all;
   const std::size_t filler = 3 << 20;
   all.push_back({"TAMBRIX",
                  followed_by_zeros(compress_kozinski(pattern(5000)), filler),
@@ -72,11 +99,8 @@
                  {INPUT_MEMORY, AREA_MEMORY},
                  64 << 10});
 
-  genesis::EnigmaHeader header{11, 0x18, 0x0010, 0x0000};
-  EnigmaStreamWriter enigma(header);
-  enigma.incrementing(16).common(9).list({0x8001, 0x0802, 0x0003}).ascending(4, 0x0020).end();
   all.push_back({"QUIRNOL",
-                 followed_by_zeros(enigma.bytes(), filler),
+                 followed_by_zeros(enigma_stream(), filler),
                  {"rom.bin", "out.bin", "0"},
                  {INPUT_MEMORY, AREA_MEMORY},
                  64 << 10});
@@ -106,11 +130,8 @@
   all.push_back(
       {"BRATHUSK", image, {"rom.bin", "-n"}, {INPUT_MEMORY, AREA_MEMORY, WORK_MEMORY}, 16 << 10});
 
-  CrackersModuleBuilder module(0x0020, 1);
-  for (std::uint8_t b : pattern(40)) module.literal(b);
-  module.reference(3, 9).literal(7);
   all.push_back({"PILMARO",
-                 followed_by_zeros(module.bytes(), filler),
+                 followed_by_zeros(crackers_module(), filler),
                  {"rom.bin", "out.bin", "0", "-m"},
                  {INPUT_MEMORY, AREA_MEMORY},
                  256 << 10});
@@ -167,6 +188,39 @@
   return high;
 }
 
+// The arguments with the file name `to` wherever `from` stands.
+Arguments renamed(Arguments arguments, const std::string& from, const std::string& to) {
+  std::replace(arguments.begin(), arguments.end(), from, to);
+  return arguments;
+}
+
+// What stands under out.bin after a run that nothing disturbs: the whole output, or PRECIOUS
+// still when the program writes no such file.
+Bytes undisturbed_output(const std::string& program, const Bytes& rom,
+                         const Arguments& arguments) {
+  TempDir dir;
+  dir.write("rom.bin", rom);
+  dir.write("out.bin", PRECIOUS);
+  const ProgramRun run = run_program(tool(program), arguments, dir.path());
+  EXPECT_EQ(run.status, 0) << program << "\n" << run.out;
+  return dir.read("out.bin");
+}
+
+// The promise at the head of this file, for a run that found `before` under its output's name and
+// left `after` there, where an undisturbed run leaves `whole`.
+void expect_clean_end(const std::string& program, const ProgramRun& run, const Bytes& before,
+                      const Bytes& after, const Bytes& whole) {
+  EXPECT_FALSE(run.signalled) << program;
+  EXPECT_EQ(run.err, "") << program;
+  if (run.status == 0) {
+    EXPECT_EQ(after, whole) << program;
+  } else {
+    EXPECT_EQ(run.status, 255) << program << "\n" << run.out;
+    EXPECT_TRUE(after == before || after == whole)
+        << program << " left " << after.size() << " bytes, neither the old file nor the new one";
+  }
+}
+
 // How far above the least address space the sweep starts: enough for the C library's own small
 // needs (opening a file, the console's buffer), so that the first allocations to fail are ours.
 constexpr std::uint64_t MARGIN = 512 << 10;
@@ -178,7 +232,8 @@
 #ifdef PROGRAMS_SANITIZED
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
-  for (const MemoryCase& c : memory_cases()) {
+  for (const ProgramCase& c : program_cases()) {
+    const Bytes whole = undisturbed_output(c.program, c.rom, c.arguments);
     TempDir dir;
     dir.write("rom.bin", c.rom);
     const std::uint64_t start = starting_limit(c.program, dir) + MARGIN;
@@ -195,6 +250,7 @@
       ASSERT_EQ(run.err, "") << at;
       if (run.status == 0) {
         succeeded = true;
+        EXPECT_EQ(dir.read("out.bin"), whole) << at;
         if (c.program != "BRATHUSK") {
           EXPECT_NE(dir.read("out.bin"), PRECIOUS) << at;
         }
@@ -228,11 +284,6 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
   const Bytes level = pattern(300000);
-  struct Case {
-    std::string program;
-    Bytes rom;
-    Arguments arguments;
-  };
   const Case cases[] = {
       {"VOLSKAR", words, {"rom.bin", "out.bin"}},
       {"TAMBRIX", compress_kozinski(level), {"rom.bin", "out.bin", "0"}},
@@ -256,6 +307,21 @@
   }
 }
 
+// The same condition for every program of the table. The status may tell of the lost messages, but
+// the file is the old one or the whole new one.
+TEST(ClosedOutput, EveryProgramEndsCleanly) {
+  for (const ProgramCase& c : program_cases()) {
+    const Bytes whole = undisturbed_output(c.program, c.rom, c.arguments);
+    TempDir dir;
+    dir.write("rom.bin", c.rom);
+    dir.write("out.bin", PRECIOUS);
+    RunOptions options;
+    options.output_closed = true;
+    const ProgramRun run = run_program(tool(c.program), c.arguments, dir.path(), options);
+    expect_clean_end(c.program, run, PRECIOUS, dir.read("out.bin"), whole);
+  }
+}
+
 // An input that is a pipe or a device is read to its end, as a file would be.
 TEST(DeviceInput, PipesAndDevicesAreReadToTheirEnd) {
   const Bytes level = pattern(5000);
@@ -265,6 +331,26 @@
                                        std::string(stream.begin(), stream.end()));
   EXPECT_EQ(piped.status, 0) << piped.out;
   EXPECT_EQ(dir.read("out.bin"), level);
+
+  // Three more decoders make of a pipe what they make of a file with the same bytes.
+  const Case others[] = {
+      {"QUIRNOL", followed_by_zeros(enigma_stream(), 1000), {"rom.bin", "out.bin", "0"}},
+      {"GORVELT",
+       followed_by_zeros(compress_nemesis(pattern(32 * 64), false), 1000),
+       {"rom.bin", "out.bin", "0"}},
+      {"PILMARO", followed_by_zeros(crackers_module(), 1000), {"rom.bin", "out.bin", "0", "-m"}},
+  };
+  for (const Case& c : others) {
+    const Bytes whole = undisturbed_output(c.program, c.rom, c.arguments);
+    EXPECT_NE(whole, PRECIOUS) << c.program;
+    TempDir beside;
+    const ProgramRun from_pipe =
+        run_program(tool(c.program), renamed(c.arguments, "rom.bin", "/dev/stdin"), beside.path(),
+                    std::string(c.rom.begin(), c.rom.end()));
+    ASSERT_EQ(from_pipe.status, 0) << c.program << "\n" << from_pipe.out;
+    EXPECT_EQ(from_pipe.err, "") << c.program;
+    EXPECT_EQ(beside.read("out.bin"), whole) << c.program;
+  }
 
   // An empty device is an empty image: the archive runs outside it at once.
   const ProgramRun empty = run_program(tool("TAMBRIX"), {"/dev/null", "out2.bin", "0"}, dir.path());
@@ -310,8 +396,25 @@
   EXPECT_EQ(run.err, "");
   const Bytes decoded_first = dir.read("art - 0x0000.bin");
   const Bytes decoded_second = dir.read("art - 0x1000.bin");
+  // A module may end in zero literals that complete its last group, so a file may be longer.
+  ASSERT_GE(decoded_first.size(), first.size());
+  ASSERT_GE(decoded_second.size(), second.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), decoded_first.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), decoded_second.begin()));
+}
+
+// The input's own name given for the output: afterwards the file is the whole result, made from
+// the input as it was, or the input untouched.
+TEST(MappedInput, AnInputNamedAsTheOutputIsReplacedWholeOrNotAtAll) {
+  for (const ProgramCase& c : program_cases()) {
+    const Arguments arguments = renamed(c.arguments, "out.bin", "rom.bin");
+    if (arguments == c.arguments) continue;  // no output is named
+    const Bytes whole = undisturbed_output(c.program, c.rom, c.arguments);
+    TempDir dir;
+    dir.write("rom.bin", c.rom);
+    const ProgramRun run = run_program(tool(c.program), arguments, dir.path());
+    expect_clean_end(c.program, run, c.rom, dir.read("rom.bin"), whole);
+  }
 }
 
 // Another program cutting the input short while it is mapped ends the run with a clear text and
